A disabled control hands its peer the same font as an enabled one, so an edit box with red text stays red to its peer after it is disabled, and only the enabled flag says otherwise. Show the text of a disabled control in the system's grey text colour, and bring its own colour back when it is enabled again. Font() must keep reporting the control's own font, including a colour set while it is disabled. Where the control's background is that same grey, keep its own text colour so that the text stays readable.

The control stores its font in font_ and passes exactly that value to the peer. ShowState does so for a new peer and ApplyFont does so on every font change. SetEnabled stores the flag and passes on only the flag. Nothing between the stored font and the peer takes enabled_ into account, so the peer receives a text colour that is right for an active control even when the control is inactive.

A peer might grey the text by itself when it gets SetEnabled(false), and some native widgets probably do. That is much less certain once a control has a font colour of its own, because an explicit colour can win over the widget's disabled look. Peers.h also states that every rule of behaviour lives in the controls and that a peer only draws and reports. Which colour a disabled control shows is such a rule, so I decide it here, and each backend gets the same answer.

The simplest idea is to write clGrayText into font_ when the control is disabled, but that loses the real colour. I would need a second field to restore it, and Font() would report grey to callers. A form would be worse off, because its FontChanged override reads the font back through Font() and would pass the grey on to enabled controls. So the stored font stays as it is, and I derive the font for the peer at the moment I pass it on.

The derivation needs three inputs: the font, the enabled flag and the background colour. A small function in an unnamed namespace, ShownFont, takes them as arguments and returns a copy of the font, with Color replaced when the grey applies. It needs no access to the class, so the class declaration stays unchanged. Name, Height and Charset are copied untouched, so the derived font differs from the stored one in its colour at most.

Take an edit box whose font colour is clRed, 0x0000FF, on the default clWindow background. Today SetEnabled(false) sends the peer the flag and no font, so the last font it has is still the red one. With the new behaviour the peer gets the flag and then a font whose Color is clGrayText, while Font().Color remains clRed. SetEnabled(true) sends the flag and the stored font again, so the red returns without any saved copy. The early return for an unchanged flag stays, so a repeated call still sends nothing.

The background needs care. If a control's colour is clGrayText and its font colour is clWindowText, greying the text would draw it in the very colour behind it. In that case ShownFont leaves the font alone, and the peer keeps getting clWindowText. I compare for exact equality only. A system colour is an index that each backend resolves to its own palette, so the control cannot tell whether some fixed colour such as clGray ends up looking the same, and I don't want to guess at that.

Because the background now affects the font, ApplyColor has to take part as well. Suppose a disabled control goes from clWindow to clGrayText: the peer already holds the grey font, so passing on only the new background would make the text vanish. ApplyColor therefore sends the font again after the colour when the control is disabled. For an enabled control the background has no influence on the font, so its peer still gets just the one SetColor call. ColorChanged() still runs last, as it does now.

A font change on a disabled control goes through ApplyFont, which stores the new font first and then sends the derived one. SetFontColor(clBlack) on such a control thus sets Font().Color to clBlack, while the peer keeps showing grey until the control is enabled. This can surprise someone who expects to see the new colour at once, so I say it in a comment at SetFontColor. ShowState uses the same derivation, which covers a control that is disabled before its peer exists.

For callers, the visible differences are the colour the peer receives while a control is disabled, and an extra SetFont call on each real change of the enabled flag and on each colour change of a disabled control. Stored values and the change hooks stay the same. A backend that draws a control by reading its Font() directly, instead of using what SetFont gave the peer, would not pick up the grey. The custom-drawn list is the likeliest candidate, and that still has to be checked.

A test with a recording peer should disable a control with a clRed font, expect clGrayText in the peer and clRed from Font(), then enable it and expect clRed in the peer. It should also set a font colour while the control is disabled and look for that colour after enabling. Another case should switch a disabled control's background to clGrayText and back to clWindow, expecting its own text colour first and the grey afterwards. Finally, a disabled form should still hand its real font colour to a control that follows it.

@@ -3,8 +3,28 @@
  * and read without a backend. Setters store the new value before they pass it on. Font and colour
  * go through a shared Apply step that ends in a change hook, which a form uses to hand them down
  * to its controls.
+ *
+ * The peer gets the state as it is stored, with one exception: the text of a disabled control is
+ * shown in the system's grey. The stored font keeps its own colour, which comes back when the
+ * control is enabled.
  */
 #include "Controls.h"
+
+namespace {
+
+// The font a peer is to show for a control in the given state. It differs from the control's own
+// font at most in the colour. On a background of the same grey the text would vanish, so there it
+// keeps its own colour. Only the equal value counts: what a system colour looks like is known to
+// the backend alone.
+TFont ShownFont(const TFont& font, bool enabled, TColor background)
+{
+    TFont shown = font;
+    if (!enabled && background != clGrayText)
+        shown.Color = clGrayText;
+    return shown;
+}
+
+} // namespace
 
 // An owner that is no TControlParent, such as the application, leaves parent_ null. The font is
 // copied here because parentFont_ starts on; parentColor_ starts off, so the colour stays at its
@@ -29,7 +49,7 @@
 {
     peer.SetBounds(left_, top_, width_, height_);
     peer.SetEnabled(enabled_);
-    peer.SetFont(font_);
+    peer.SetFont(ShownFont(font_, enabled_, color_));
     peer.SetColor(color_);
 }
 
@@ -53,8 +73,11 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    if (ControlPeer* peer = Peer())
+    if (ControlPeer* peer = Peer()) {
         peer->SetEnabled(enabled);
+        // The text turns grey, or gets its own colour back.
+        peer->SetFont(ShownFont(font_, enabled_, color_));
+    }
 }
 
 // A text equal to the one set already is not passed on: a screen reader would hear
@@ -78,12 +101,13 @@
 }
 
 // Leaves parentFont_ alone, so a font coming from the parent does not end the following. The font
-// is stored before FontChanged(), as a form's override reads it back through Font().
+// is stored before FontChanged(), as a form's override reads it back through Font(). The grey of a
+// disabled control goes to the peer alone, so a disabled form does not hand it down.
 void TControl::ApplyFont(const TFont& font)
 {
     font_ = font;
     if (ControlPeer* peer = Peer())
-        peer->SetFont(font_);
+        peer->SetFont(ShownFont(font_, enabled_, color_));
     FontChanged();
 }
 
@@ -93,6 +117,8 @@
     ApplyFont(font);
 }
 
+// A disabled control stores the colour at once, but shows it in place of the grey only when it is
+// enabled.
 void TControl::SetFontColor(TColor color)
 {
     TFont font = font_;
@@ -118,8 +144,12 @@
 void TControl::ApplyColor(TColor color)
 {
     color_ = color;
-    if (ControlPeer* peer = Peer())
+    if (ControlPeer* peer = Peer()) {
         peer->SetColor(color_);
+        // The background decides whether the text of a disabled control can be grey.
+        if (!enabled_)
+            peer->SetFont(ShownFont(font_, enabled_, color_));
+    }
     ColorChanged();
 }
 
